startvm and controlvm can report success, or an unhelpful reason, when the requested work was not done. If a VM is still starting when the start wait runs out, startvm says it started. If a power-off or save is still pending when the stop wait runs out, controlvm prints full progress and exits 0. It also ignores settings that could not be written, and accepts vrdeport with an empty port. When startvm cannot fork or write the settings, it gives the generic session error, and a failed fork leaves the machine marked as starting. These cases should fail with a message naming the cause, and a failed fork should leave the machine startable, because scripts rely on the exit status.

The common fault is that a result is known, or could be known, and is then dropped. In cmd_controlvm the return value of reg.save() is ignored, although Registry::save() is documented to return false on a write failure. In wait_for_request the function returns void, so its caller cannot tell a finished request from an expired wait. In wait_for_power_on the loop can end because the deadline passed, and the function then returns 0 exactly as it does for a VM that came up.

The startvm side matters first. wait_for_power_on polls until the state is no longer "starting", and cmd_startvm prints "has been successfully started" whenever it gets 0. A machine that stays in "starting" for the whole of kStartWait therefore produces the success line. I want the loop to return 0 at the point where it sees the machine leave "starting", so that falling out of the loop can mean only one thing: the time ran out. That path then returns an error.

The existing early exits in that loop stay as they are. A state that no started VM has, without powerup_failed, still gives start_error(). A failed power-up with powerup_failed set still counts as a successful headless start, because the comment there says that such a failure shows in the VM's log. Only the timeout changes its answer.

On a start timeout I leave the machine's state alone. The fork succeeded, so the VM process may merely be slow and may still take the machine over after startvm has given up. Setting the state back underneath it could leave a running process with a machine recorded as off. Reporting the timeout is honest, while guessing at the outcome is not.

The failed fork is different, because then there is certainly no process. begin_start has already set the state to "starting" and saved it, yet the child < 0 branch just returns start_error(). The machine stays recorded as "starting" with nobody to move it on, and the next startvm is probably refused as locked, since has_process() is meant to cover states in which a VM process exists. So this branch has to take the start back.

For that I add undo_start, which reloads the registry under the home lock and returns the machine to previous_state, the field that Machine documents as the state before the last change. Always choosing "poweroff" would be simpler, but it would lose the fact that a machine was "saved". An empty previous_state falls back to "poweroff". The function acts only if the machine still exists and is still "starting", so it cannot overwrite a change made by another command. I copy previous_state into a local first, because set_state takes its argument by reference and presumably updates that same field.

The message for a failed fork should carry the system's reason. errno has to be read before undo_start runs, because locking and file access may overwrite it. With EAGAIN for a machine named web, the present code prints "The VM session was closed before any attempt to power it on". The new code prints "Could not create a process for the machine 'web': " followed by the strerror text. Both exit with 1, but only the second tells the user where to look.

The same generic sentence is used when begin_start cannot save the "starting" state. I split the function: start_failed takes a message and keeps the code, component, interface and context that start_error prints today, and start_error becomes a call to it with the old sentence. The uses of start_error inside the wait loop therefore print what they print now. The save failure gets "The settings of the machine 'web' could not be written" instead.

For controlvm, the unchecked save is the worst case for a power-off. If the write fails, the request never reaches the VM process, yet the code goes on to wait for it, then prints the progress line and returns 0. For pause, resume or a settings action it returns 0 at once. Checking reg.save() before the early return covers both groups, and it also avoids waiting for a request that was not recorded. The error uses the wording shared with startvm, with a context that names SaveSettings().

wait_for_request needs to return a status and to keep done outside the loop. After the loop, a false done means that the machine still has a process, or, with vm_ignore_poweroff set, that the request has not been acknowledged. I record the name and state of the machine at each look, so the error can say what it last saw without a further load. The action decides whether the text speaks of powering off or of saving the state.

Take controlvm web poweroff with a VM process that is stuck in "running". Today the loop runs until kStopWait has passed, print_progress() writes its line up to 100%, and the exit status is 0. With the new lines the wait is just as long, but no progress line appears. Standard error says that the machine 'web' could not be powered off and is still in state 'running', and the exit status is 1. If the machine leaves its running state before the deadline, the progress line and status 0 remain.

I do not turn a lingering process into an error. The second loop waits for the pid to disappear after the registry already shows the request as done. At that point the power-off or save has taken effect, and a process that needs a little longer to exit does not undo it. That loop keeps its condition and its deadline. The request also stays pending after a timeout, so a slow VM process may still carry it out later; the message therefore says what did not happen within the time, and does not claim that the request was withdrawn.

The last gap is in the vrde branch. A vrde value other than "on" or "off" is rejected, but vrdeport stores arg unchecked. For controlvm web vrdeport without a port, arg is empty, so the setting becomes an empty string and status stays 0. The new check answers "Missing remote desktop server port" through syntax_error, which gives exit status 2. I check only for emptiness, because other port texts are accepted today and I have no reason to narrow them.

Tests should pin the exit status together with the text. Useful cases are a VM process that never leaves "starting", a stop request that is neither carried out nor acknowledged, a settings file that cannot be written, and vrdeport with no port, which must leave the stored port unchanged. The acknowledged case under vm_ignore_poweroff should still print progress and return 0. The fork failure is harder to provoke; a process limit could do it, and the check that matters there is that a saved machine is "saved" again afterwards.

@@ -1,8 +1,10 @@
 // Running VMs: startvm launches the detached VM process; controlvm changes a running VM.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "commands.h"
 #include "output.h"
@@ -26,13 +28,22 @@
   }
 }
 
-int start_error() {
+// A start that could not be carried out, with its reason.
+int start_failed(const std::string& message) {
   return vbox_error(
-      "The VM session was closed before any attempt to power it on", 0x80004005UL, "SessionMachine",
-      "ISession",
+      message, 0x80004005UL, "SessionMachine", "ISession",
       "LaunchVMProcess(a->session, sessionType.raw(), ComSafeArrayAsInParam(aBstrEnv), "
       "progress.asOutParam())",
       "VBoxManageMisc.cpp");
+}
+
+int start_error() {
+  return start_failed("The VM session was closed before any attempt to power it on");
+}
+
+// The message for a machine whose changes Registry::save could not write.
+std::string settings_unwritten(const std::string& name) {
+  return "The settings of the machine '" + name + "' could not be written";
 }
 
 // A start that fails in startvm itself, as configured: the VM's log gets the
@@ -96,12 +107,29 @@
   m->powerup_failed = false;
   m->net_sent = 0;  // a new VM process starts its counters afresh
   m->set_state("starting", now_seconds());
-  return reg.save() ? 0 : start_error();
+  if (!reg.save()) return start_failed(settings_unwritten(m->name));
+  return 0;
+}
+
+// Takes begin_start back when no process could be forked for the VM: the
+// machine returns to the state it had before, so that it can be started again.
+void undo_start(Invocation& inv, const std::string& uuid) {
+  HomeLock lock(inv.home);
+  Registry reg(inv.home);
+  reg.load();
+  Machine* m = reg.find_machine(uuid);
+  if (!m || m->state != "starting") return;
+  std::string before = m->previous_state;  // a copy: set_state changes the field
+  if (before.empty()) before = "poweroff";
+  m->set_state(before, now_seconds());
+  reg.save();  // the caller reports the failed start in any case
 }
 
 // Waits (at most kStartWait) until the VM process has taken the machine: 0, or
-// the start error when the machine left "starting" for a state no started VM has.
-int wait_for_power_on(Invocation& inv, const std::string& uuid) {
+// the start error when the machine left "starting" for a state no started VM has
+// or is still "starting" when the time is up. A late VM process may yet take the
+// machine, so its state is left alone then.
+int wait_for_power_on(Invocation& inv, const std::string& uuid, const std::string& name) {
   double deadline = now_seconds() + kStartWait;
   while (now_seconds() < deadline) {
     std::string state;
@@ -121,10 +149,11 @@
     if (state != "starting" && !failed &&
         !(state == "running" || state == "paused" || state == "gurumeditation"))
       return start_error();
-    if (state != "starting") break;
+    if (state != "starting") return 0;
     sleep_seconds(0.05);
   }
-  return 0;
+  return start_failed("The machine '" + name + "' did not power on within " +
+                      std::to_string(static_cast<int>(kStartWait)) + " seconds");
 }
 
 // controlvm pause / resume of the machine `m` at `now`.
@@ -196,6 +225,8 @@
   } else if (action == "vrde" || action == "vrdeport") {
     if (action == "vrde" && arg != "on" && arg != "off")
       return syntax_error("Invalid remote desktop server state '" + arg + "'");
+    if (action == "vrdeport" && arg.empty())
+      return syntax_error("Missing remote desktop server port");
     m.settings[action] = arg;
   } else {
     return syntax_error("Invalid parameter '" + action + "'");
@@ -206,27 +237,44 @@
 
 // After a power-off or save request: waits as VBoxManage waits for the
 // progress. A VM that ignores the request only acknowledges it; otherwise
-// the wait lasts until its process is gone (at most kStopWait).
-void wait_for_request(Invocation& inv, const std::string& uuid) {
+// the wait lasts until its process is gone (at most kStopWait). 0, or the
+// answer to a request that the VM has not carried out when the time is up; a
+// process that only lingers after its VM has ended is no error.
+int wait_for_request(Invocation& inv, const std::string& uuid, const std::string& action) {
   bool ignored = inv.config.vm_ignore_poweroff;
   double deadline = now_seconds() + kStopWait;
   long pid = 0;
-  while (now_seconds() < deadline) {
-    bool done = false;
+  bool done = false;
+  std::string name, state;  // as last seen, for the error
+  while (!done && now_seconds() < deadline) {
     {
       HomeLock lock(inv.home);
       Registry reg(inv.home);
       reg.load();
       Machine* m = reg.find_machine(uuid);
-      if (m && m->pid) pid = m->pid;
+      if (m) {
+        name = m->name;
+        state = m->state;
+        if (m->pid) pid = m->pid;
+      }
       done = !m || !m->has_process() || (ignored && m->request.empty());
       reg.save();
     }
-    if (done) break;
-    sleep_seconds(0.05);
+    if (!done) sleep_seconds(0.05);
+  }
+  if (!done) {
+    bool saving = action == "savestate";
+    std::string what = saving ? "save the state of" : "power off";
+    std::string call = saving ? "SaveState" : "PowerDown";
+    return vbox_error("Could not " + what + " the machine '" + name + "' within " +
+                          std::to_string(static_cast<int>(kStopWait)) +
+                          " seconds: it is still in state '" + state + "'",
+                      0x80004005UL, "ConsoleWrap", "IConsole", call + "(progress.asOutParam())",
+                      "VBoxManageControlVM.cpp");
   }
   while (!ignored && process_alive(pid) && now_seconds() < deadline) sleep_seconds(0.02);
   print_progress();
+  return 0;
 }
 
 }  // namespace
@@ -241,9 +289,13 @@
   if (status != 0) return status;
   // The forked process stands for VirtualBox's service: it runs the VM process as its child.
   pid_t child = fork();
-  if (child < 0) return start_error();
+  if (child < 0) {
+    std::string reason = std::strerror(errno);  // before undo_start can change errno
+    undo_start(inv, uuid);
+    return start_failed("Could not create a process for the machine '" + name + "': " + reason);
+  }
   if (child == 0) launch_vm(inv.home, uuid, inv.config);
-  status = wait_for_power_on(inv, uuid);
+  status = wait_for_power_on(inv, uuid, name);
   if (status != 0) return status;
   std::printf("VM \"%s\" has been successfully started.\n", name.c_str());
   return 0;
@@ -266,11 +318,13 @@
     uuid = m->uuid;
     int status = apply_control(inv, *m, action);
     if (status != 0) return status;
-    reg.save();
+    // An unwritten change or request never reaches the VM process.
+    if (!reg.save())
+      return vbox_error(settings_unwritten(m->name), 0x80004005UL, "MachineWrap", "IMachine",
+                        "SaveSettings()", "VBoxManageControlVM.cpp");
     if (action != "poweroff" && action != "savestate") return 0;
   }
-  wait_for_request(inv, uuid);
-  return 0;
+  return wait_for_request(inv, uuid, action);
 }
 
 }  // namespace standin
